Every scripted-entity test in the DoIP client suite runs with the tester's default logical address, 0x0E80. The transport lets its user set another source address, but the scripted tests would still pass if that setting were ignored in favour of the default. Cover a tester with a different address: its alive check response must carry that address, a diagnostic message for another tester must be reported against it, and a diagnostic message NACK must end the request only when addressed to it, not when addressed to the default. Keep the existing cases as they are.

The bench for the scripted entity builds a `DoIPClient`, gives it a local address, an identification target and a TCP port, and stops there. It does not call `setSourceAddress`, so the transport keeps its initial source address, which is `DoIP::DefaultTesterAddress`, 0x0E80. Every expectation that mentions our own address is therefore written against that single value.

This matters because the source address is a real setting of the transport, with a public setter. Reception depends on it as well: diagnostic messages and their NACKs are meant to count only when they are addressed to this tester. If some path used the default constant instead of the configured address, the scripted tests would not notice, since the two are equal in all of them.

The alive check shows the problem most clearly. The test expects `entity.aliveResponses` to be exactly one payload, `hex("0e80")`. A transport that answers with its configured address gives 0e80, and so does one that always answers with the default. The present assertion cannot tell these two apart, although the comment above the test says that the check is answered with our address.

With the tester set to 0x0F12, the two behaviours separate. The entity asks for the alive check after routing activation, a correct transport answers with the payload 0f12, and the comparison against `hex("0f12")` holds. A transport that fell back to the default would still answer 0e80 and fail that comparison. I keep the row for the default address beside the new one, so the existing expectation stays.

I choose 0x0F12 because it differs from 0x0E80 in both bytes. An address such as 0x0E81 would share the high byte, and a mistake that touched only that byte would stay hidden. The value is also different from 0x0E99, which the scripted entity uses for its stranger, so the forged message is still addressed to somebody else. It gets a name next to `RequestTimeoutMs`, because three tests need it.

The smallest way to let a test choose the address is a second constructor parameter on `ScriptedBench`, with the default address as its default value. Benches built from an entity alone then still run as 0x0E80. Each test could instead call `bench.transport.setSourceAddress` itself, since the member is public. However, the address belongs with the other transport settings made in that constructor, and setting it there guarantees that it is in place before any request triggers routing activation.

The scripted entity itself needs nothing new. It takes the tester's address from the routing activation request and addresses its ACKs, its answers and its ordinary NACKs to that address. So if the activation request carried the wrong address, the true answer would come back addressed to the wrong tester, and a transport that checks the target address would not take it. Each successful request in the new rows therefore exercises the activation address as well.

One thing this does not check directly is the source field inside our own diagnostic messages, because the scripted entity records only the UDS bytes that follow the two addresses. I leave that alone, since recording it would mean changing the entity, and the tests here can only assert what it exposes.

The forged answers test already has a case in which a diagnostic message arrives for tester 0x0E99, and its expected note ends with "not this tester (0x0E80): not taken". I add a `tester` column so that the same forgery can also run with the other address. The three present rows get the default address and keep their expected notes unchanged. In the new row the note has to name 0x0F12 as this tester. The request must still take the true answer, which the entity releases once the forgery has been reported.

Refusals deserve their own test, because they allow a sharper question than the forged message does. The `target` of a `Refusal` can be any address, so a NACK can be addressed to the default tester while we run as 0x0F12. That is exactly the message that a transport comparing against the default constant would wrongly take. With the default bench this case cannot be expressed, because the default address and our own are the same.

The first row sends the NACK with target -1, which the entity replaces by the address that activated routing, here 0x0F12. The request must end with `UDSReply::NotSent` and the reason that names NACK 0x06, target unreachable, and nothing may be reported as unexpected. The second row addresses the NACK to 0x0E80. The request must then run into `UDSReply::ResponseTimeout`, and the trace must show "DoIP diagnostic message NACK for tester 0x0E80, not this tester (0x0F12): not taken". If the two addresses were mixed up, both rows would fail.

The entity sends neither an ACK nor an answer for a refused request, so the second row can only end by its timeout. I give it 500 ms, which keeps the test short, and the first row gets the full `RequestTimeoutMs`, so that a slow machine does not turn an expected refusal into a timeout. The report in the second row is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the end of the request and the unexpected record are separate events. The exact texts probably come from the same formatting that produces the notes for the default address, so only the addresses in them should differ.

Both rows finish with a tester present on the same bench. It must be answered with 7e00, and `entity.connections` must still be 1. This pins down that neither a taken refusal nor an ignored one costs the connection. It also proves that a tester with its own address still gets ordinary answers afterwards, so a transport that simply dropped everything could not pass.

On the C++ side, the `tester` columns are declared as `quint16`, and both address constants have that type, so the data rows match their columns without casts. Of the address columns, only `target` is an `int`, because it has to hold -1, and there the default address is converted explicitly. The constant sits at namespace scope rather than inside the test class, since streaming it into a data row binds a reference to it, and a static class member might then need a separate definition.

@@ -24,6 +24,8 @@
 }
 
 const int RequestTimeoutMs = 3000;
+// A tester address that shares neither byte with the default one.
+const quint16 OtherTesterAddress = 0x0F12;
 
 // Our entity on loopback with free ports, and a client aimed at it.
 struct Bench
@@ -98,6 +100,7 @@
     void suppressedRequestIsOutBeforeTheClose();
     void tsharkDecodesTheExchange();
     void answerSentTwiceIsTakenOnce();
+    void aliveCheckIsAnswered_data();
     void aliveCheckIsAnswered();
     void forgedAnswersAreNotTaken_data();
     void forgedAnswersAreNotTaken();
@@ -107,15 +110,19 @@
     void entitysRefusalEndsTheRequestAtOnce();
     void refusalAfterTheAckEndsNothing_data();
     void refusalAfterTheAckEndsNothing();
+    void refusalCountsForOurAddressOnly_data();
+    void refusalCountsForOurAddressOnly();
 
 private:
-    // A transport and a UDS client aimed at the scripted entity.
+    // A transport and a UDS client aimed at the scripted entity, with the
+    // tester address given.
     struct ScriptedBench
     {
-        explicit ScriptedBench(ScriptedDoIPEntity &entity)
+        explicit ScriptedBench(ScriptedDoIPEntity &entity, quint16 tester = DoIP::DefaultTesterAddress)
             : transport(nullptr, 0)
             , uds(&transport)
         {
+            transport.setSourceAddress(tester);
             transport.setLocalAddress(QHostAddress::LocalHost, 0);
             transport.setIdentificationTarget(QHostAddress::LocalHost, entity.udpPort());
             transport.setTcpPort(entity.tcpPort());
@@ -480,16 +487,26 @@
     QCOMPARE(copies, (QList<QByteArray>{vin, serial}));
 }
 
+void DoIPClientTest::aliveCheckIsAnswered_data()
+{
+    QTest::addColumn<quint16>("tester");
+    QTest::addColumn<QByteArray>("aliveResponse");
+    QTest::newRow("default tester address") << DoIP::DefaultTesterAddress << hex("0e80");
+    QTest::newRow("another tester address") << OtherTesterAddress << hex("0f12");
+}
+
 // An entity that checks after routing activation that the tester is alive
 // and closes a silent tester's connection: answered with our address, the
 // connection stays and a group of three tester presents is answered on it.
 void DoIPClientTest::aliveCheckIsAnswered()
 {
+    QFETCH(quint16, tester);
+    QFETCH(QByteArray, aliveResponse);
     ScriptedDoIPEntity entity;
     entity.answers.insert(hex("3e00"), hex("7e00"));
     entity.aliveCheckWaitMs = 500;
     QVERIFY(entity.start());
-    ScriptedBench bench(entity);
+    ScriptedBench bench(entity, tester);
 
     QByteArray response;
     QCOMPARE(bench.request(hex("3e00"), response), int(UDSReply::NoError));
@@ -503,22 +520,27 @@
     }
     QCOMPARE(entity.closedForSilence, 0);
     QCOMPARE(entity.connections, 1);
-    QCOMPARE(entity.aliveResponses, QList<QByteArray>{hex("0e80")});
+    QCOMPARE(entity.aliveResponses, QList<QByteArray>{aliveResponse});
 }
 
 void DoIPClientTest::forgedAnswersAreNotTaken_data()
 {
     QTest::addColumn<int>("forgery");
+    QTest::addColumn<quint16>("tester");
     QTest::addColumn<QString>("note");
     QTest::newRow("diagnostic message over UDP from another socket")
-        << int(ScriptedDoIPEntity::Forgery::OverUdp)
+        << int(ScriptedDoIPEntity::Forgery::OverUdp) << DoIP::DefaultTesterAddress
         << QStringLiteral("DoIP payload type 0x8001 over UDP from 127.0.0.1: not taken");
     QTest::newRow("diagnostic message for another tester")
-        << int(ScriptedDoIPEntity::Forgery::OtherTester)
+        << int(ScriptedDoIPEntity::Forgery::OtherTester) << DoIP::DefaultTesterAddress
         << QStringLiteral("DoIP diagnostic message for tester 0x0E99, not this tester (0x0E80): "
                           "not taken");
+    QTest::newRow("diagnostic message for another tester, our address not the default")
+        << int(ScriptedDoIPEntity::Forgery::OtherTester) << OtherTesterAddress
+        << QStringLiteral("DoIP diagnostic message for tester 0x0E99, not this tester (0x0F12): "
+                          "not taken");
     QTest::newRow("diagnostic message from another ECU")
-        << int(ScriptedDoIPEntity::Forgery::OtherEcu)
+        << int(ScriptedDoIPEntity::Forgery::OtherEcu) << DoIP::DefaultTesterAddress
         << QStringLiteral("DoIP diagnostic message from 0x2002, not the ECU asked (0x1001): "
                           "not taken");
 }
@@ -529,6 +551,7 @@
 void DoIPClientTest::forgedAnswersAreNotTaken()
 {
     QFETCH(int, forgery);
+    QFETCH(quint16, tester);
     QFETCH(QString, note);
     ScriptedDoIPEntity entity;
     const QByteArray vin = hex("62f190") + QByteArray("CORVANE-SCRIPTED1");
@@ -536,7 +559,7 @@
     entity.forgery = ScriptedDoIPEntity::Forgery(forgery);
     entity.forgedAnswer = hex("62f190") + QByteArray("FORGED-FORGED-VIN");
     QVERIFY(entity.start());
-    ScriptedBench bench(entity);
+    ScriptedBench bench(entity, tester);
     QList<UdsLogFormat> unmatched;
     connect(&bench.uds, &UDSClient::sigUnmatchedAnswer, this, [&](UdsLogFormat record) {
         unmatched << record;
@@ -770,6 +793,59 @@
     QCOMPARE(entity.closedByTester, 0);
 }
 
+void DoIPClientTest::refusalCountsForOurAddressOnly_data()
+{
+    // The tester the NACK is for; -1: the one that activated routing.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("error");
+    // The request's reason, or the note of the refusal shown as unexpected.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("NACK for our address ends the request")
+        << -1 << int(UDSReply::NotSent)
+        << QStringLiteral("the DoIP entity did not pass the request on: diagnostic message NACK 0x06 (target unreachable)");
+    QTest::newRow("NACK for the default address is not taken")
+        << int(DoIP::DefaultTesterAddress) << int(UDSReply::ResponseTimeout)
+        << QStringLiteral("DoIP diagnostic message NACK for tester 0x0E80, not this tester (0x0F12): not taken");
+}
+
+// A tester with an address other than the default: a NACK counts when it
+// is for that address, and one for the default address is only shown.
+void DoIPClientTest::refusalCountsForOurAddressOnly()
+{
+    QFETCH(int, target);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+
+    const QByteArray request = hex("1101");
+    const bool taken = error == int(UDSReply::NotSent);
+    ScriptedDoIPEntity entity;
+    QVERIFY(entity.start());
+    entity.refusals.insert(request, nack(DoIP::DiagnosticMessageNack, 0x06, QByteArray(),
+                                         ScriptedDoIPEntity::Address, target));
+    entity.answers.insert(hex("3e00"), hex("7e00"));
+    ScriptedBench bench(entity, OtherTesterAddress);
+    QSignalSpy unmatched(&bench.uds, &UDSClient::sigUnmatchedAnswer);
+    QByteArray response;
+    QString why;
+    QCOMPARE(bench.uds.request(0x7E0, request, response, false, taken ? RequestTimeoutMs : 500, &why), error);
+    QVERIFY(response.isEmpty());
+    if (taken) {
+        QCOMPARE(why, reason);
+        QCOMPARE(unmatched.count(), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(unmatched.count(), 1, kTryTimeoutMs);
+        const UdsLogFormat record = unmatched.first().first().value<UdsLogFormat>();
+        QCOMPARE(record.status, int(UdsLogFormat::Unexpected));
+        QCOMPARE(record.note, reason);
+    }
+
+    // The connection stays, and the next request is answered.
+    QCOMPARE(bench.request(hex("3e00"), response), int(UDSReply::NoError));
+    QCOMPARE(response, hex("7e00"));
+    QCOMPARE(entity.connections, 1);
+}
+
 CORVANE_TEST_CLASS(DoIPClientTest);
 
 #include "tst_doipclient.moc"
